The place fields offer no way to give up an edit. Once I have typed over the degrees or minutes of the latitude or longitude, I have to remember the old value and type it again, although the entry already keeps the value the field had when its edit began. Pressing Escape in a place field should put that value back and have the window use it, even if the window has its own shortcut on Escape. When the field already shows that value, Escape should go on to the window as it does today.

The entry already holds what is needed to cancel an edit. When a field takes the focus, the callback in `installe` copies the field's held value from `retenu_.champs` into `replis_`. At the moment that copy serves only as a fallback for a text that cannot be held. The user has no key to bring it back into the field.

The cause is in the event filter. `SuiviFocus::eventFilter` reacts to `QEvent::FocusIn` and returns false for every event, so Escape passes through it with no effect on the field. The filter is nevertheless the right place for the feature, because it is already installed on the four fields and its callback already has access to the fallbacks.

Take a latitude degrees field that holds "48" when it takes the focus, and suppose the user types "95". The fallback stays "48" while the field shows "95". Today Escape leaves "95" on display, and the user has to retype 48. With the change, the filter finds that "95" differs from "48", sets the field back to "48" and consumes the key.

Now take a minutes field that holds "52" and has not been touched. The shown text equals the fallback, so the filter returns false, exactly as it does now, and the key goes on to the field and the window. This matters because Escape may well mean something to the window as a whole. Swallowing it when there is nothing to take back would be a regression.

The same concern applies in the other direction. If the window has a shortcut on Escape, Qt triggers it before the field ever receives a key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event claims the key. So the filter accepts both events under the same condition, but takes the edit back only on the `KeyPress`. If it acted on the override, the texts would already match when the key press arrived, and that key press would then go on to the window.

For recognising the key I prefer `matches(QKeySequence::Cancel)` to a comparison with `Qt::Key_Escape`. It follows the platform's own cancel binding, which is Escape, and it does not react to combinations such as Shift+Escape. Both event types are delivered as a `QKeyEvent`, so one small helper, `est_annulation`, serves for the two.

To put the value back I use `setText`, not `selectAll` followed by `insert`. `setText` clears the modified flag, so `suit` treats the text as one set by the program. It also emits the change signal, and the window's own connection on a changed field then calls `suit`, so `installe` does not have to recompute the place itself. The cost is that `setText` also clears the field's undo history, which seems acceptable for a key that abandons the edit.

The bookkeeping in `suit` already handles this case. For a text that is not modified, `repli` first takes the value held just before, then `suit_saisie` runs, and `repli` finally takes the value now held. If the user types "4" over "48" and presses Escape, `repli` is briefly "4", then becomes "48" again once that text is held. Further typing followed by another Escape therefore returns to "48" as well. I add a comment there, because this behaviour is now something the user relies on.

`QString::fromStdString` builds its own copy before `setText` starts, so it does no harm that `suit` changes the same element of `replis_` during the call. I run the call inside `etape`, since it sets off the window's recalculation from an event filter and an exception must not escape into the event loop. If that step fails, it is abandoned where it failed.

The filter now has three things to ask of the entry: note the start of an edit, say whether there is something to take back, and take it back. Searching for the field in each callback would repeat the same loop, so the filter receives the four fields and passes a number from 0 to 3. Since it no longer follows the focus alone, I rename it `SuiviEdition`. It lives in the anonymous namespace, so no other file can depend on the old name, and the signature of `installe` does not change.

The start of the edit keeps its present meaning, namely the moment the field takes the focus. If a field still shows a text that was left out and the user comes back to it, the fallback is the value standing in for that text, and Escape replaces the rejected text with it. One limit follows from the same rule: leaving the field and returning starts a new edit, so Escape does not go back beyond it. The value put back also goes through `suit` like any other text, so it is examined together with the other fields and gets no special treatment.

A test should focus a field, type over "48", send Escape, and check both the field's text and the place returned by `retenu()`. It should then type and cancel a second time to pin down that the fallback survives. Another should press Escape in an untouched field and check that the key still reaches the parent widget. A last one should give the parent an Escape shortcut and check that it fires only when the field has nothing to take back.

@@ -1,6 +1,7 @@
 #include "window/saisie_lieu.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -15,20 +16,51 @@
     return champ->text().toStdString();
 }
 
-// Calls `entre` with the field that takes the focus.
-class SuiviFocus final : public QObject {
+// Whether a key event asks to cancel (Escape).
+bool est_annulation(const QEvent* evenement) {
+    return static_cast<const QKeyEvent*>(evenement)->matches(QKeySequence::Cancel);
+}
+
+// Follows the edits of the place fields, each given by its number (0 to 3). Calls `entre` with the
+// field that takes the focus, and `annule` with the one where Escape is pressed while `modifie` says
+// it has an edit to take back; without one, the key goes on to the field and the window.
+class SuiviEdition final : public QObject {
 public:
-    SuiviFocus(std::function<void(QObject*)> entre, QObject* parent)
-        : QObject(parent), entre_(std::move(entre)) {}
+    using Champs = std::array<QLineEdit*, 4>;
+    using Action = std::function<void(int)>;
+    using Question = std::function<bool(int)>;
+
+    SuiviEdition(const Champs& champs, Action entre, Question modifie, Action annule, QObject* parent)
+        : QObject(parent), champs_(champs), entre_(std::move(entre)), modifie_(std::move(modifie)),
+          annule_(std::move(annule)) {}
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() == QEvent::FocusIn) entre_(objet);
-        return false;
+        const int indice = numero(objet);
+        if (indice < 0) return false;
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::FocusIn) entre_(indice);
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (!est_annulation(evenement) || !modifie_(indice)) return false;
+        // Accepting the override claims the key from the window's shortcuts; the key press that
+        // follows then reaches the field and takes the edit back.
+        evenement->accept();
+        if (type == QEvent::KeyPress) annule_(indice);
+        return true;
     }
 
 private:
-    std::function<void(QObject*)> entre_;
+    // The number of a watched field, -1 for any other object.
+    int numero(const QObject* objet) const {
+        for (int i = 0; i < 4; ++i)
+            if (objet == champs_[static_cast<std::size_t>(i)]) return i;
+        return -1;
+    }
+
+    Champs champs_;
+    Action entre_;
+    Question modifie_;
+    Action annule_;
 };
 
 } // namespace
@@ -44,10 +76,15 @@
 }
 
 void SaisieLieu::installe(QObject& proprietaire) {
-    auto* suivi = new SuiviFocus(
-        [this](QObject* objet) {
-            for (int i = 0; i < 4; ++i)
-                if (objet == champ(i)) replis_[static_cast<std::size_t>(i)] = texte_champ(retenu_.champs, i);
+    auto* suivi = new SuiviEdition(
+        {champ(0), champ(1), champ(2), champ(3)},
+        [this](int i) { replis_[static_cast<std::size_t>(i)] = texte_champ(retenu_.champs, i); },
+        [this](int i) { return texte(champ(i)) != replis_[static_cast<std::size_t>(i)]; },
+        // The window's own connection follows the text put back, as it does any changed field.
+        [this](int i) {
+            etape([&] {
+                champ(i)->setText(QString::fromStdString(replis_[static_cast<std::size_t>(i)]));
+            });
         },
         &proprietaire);
     for (int i = 0; i < 4; ++i)
@@ -81,6 +118,7 @@
     const bool par_l_utilisateur = champ(indice)->isModified();
     if (!par_l_utilisateur) repli = texte_champ(retenu_.champs, indice);
     retenu_ = suit_saisie(retenu_, affiches, indice, repli);
+    // The text Escape puts back is set by the program too: once held, it is the fallback again.
     if (!par_l_utilisateur) repli = texte_champ(retenu_.champs, indice);
     return retenu_;
 }
